Dropping a folder of pictures on the Studio's window does not add the pictures. The folder itself is handled like a media file, so the author gets a single question whose media is a directory, or a media field holding the folder's path. An author with a folder of prepared files expects one question per file. A dropped folder should stand for the files directly inside it that suit the quiz's kind, taken in name order, and these should always become new questions. If the drop yields no usable file, the author should be told.

`TakeDroppedFiles` asks the shell for each dropped name and pushes it into `files` without looking at what it names. Explorer delivers a dropped folder as one name, exactly as it delivers a file. From there, a lone folder that falls on an enabled media field is written into that field, and in any other place it goes to `AddDroppedMedia`. Nothing in this function separates a directory from a picture, so the quiz ends up with a media path that can never be shown.

Take a picture quiz and a drop of `C:\photos`, which holds `chien.jpg`, `chat.PNG` and `notes.txt`. Today `files` has one entry, `C:\photos`, and `AddDroppedMedia` makes one question from it. With the new code `files` holds `C:\photos\chat.PNG` and `C:\photos\chien.jpg`, in that order, and two questions follow. `notes.txt` is left out because a picture quiz has no use for it.

The right place to expand the folder is the loop that collects the names. The later steps then work on a plain list of files: the search for a `.quiz` or `.exe`, the field check and the question maker. It also settles an odd case, because a folder called `old.quiz` no longer reaches the extension test, where it would be opened as a source. Only media files are taken from a folder, so a quiz lying beside the pictures does not open by surprise. A `.quiz` dropped directly alongside a folder still takes precedence.

Which files count should follow the browse dialog, since that is already how the Studio says what each quiz kind accepts. `MediaFilter` returns pairs of name and pattern, so its second string is a list such as `*.png;*.jpg;*.jpeg;*.gif;*.bmp`. I read that list instead of writing a second table of extensions that could drift from the first. With a semicolon added at both ends, searching for `;*.png;` matches a whole pattern and not part of one, so `jpe` does not pass because of `jpeg`. `LowerExtension` makes `chat.PNG` match, and a name without an extension gives `;*.;`, which is in none of the lists. Files dropped directly keep going through unfiltered, as they do today.

I stay at the first level of the folder. Walking into subfolders could pull in far more than the author meant, and a quiz holds at most 96 questions. `FindFirstFileW` does not promise an order on every file system, so I sort the names with `lstrcmpiW`, which ignores case. This is a text order, so `q10.png` comes before `q2.png`; authors who number their files need leading zeros.

The directory test has one trap. `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` for a path it cannot look up, and that value has every bit set, including the directory bit. Without an explicit comparison, a missing file would count as a folder and vanish from the drop. Such a name must continue as a file. A dropped drive root such as `E:\` already ends in a backslash, so the separator is added only when it is absent.

A folder dropped on a media field needs a decision when it holds exactly one usable file. The field check looks at `files.size() == 1`, which would then put that file into the field, while a folder with two files would make questions. I prefer one rule, so a flag records that a folder took part and the field is skipped. The same flag explains an empty list: the author gets a message instead of silence. A folder that cannot be listed ends in that same message.

Tests should drop a real temporary folder with mixed extensions and letter cases, and check the number and order of the new questions. They should also cover a folder holding one picture dropped on the media field, a folder without usable files, which must show the message and add no question, and a path that does not exist, which must still be treated as a file. An audio quiz given the same picture folder should add nothing.

@@ -4,7 +4,7 @@
  * opening another quiz first goes through ConfirmDiscard. Each replacement either builds the new
  * document aside and swaps it in only on success, or works on a copy, so a failed read or write
  * leaves the open quiz untouched. Media files come from the browse dialog or from a drop, and go
- * into a field or become new questions.
+ * into a field or become new questions; a dropped folder stands for the media files in it.
  */
 #include "tools/studio/studio_files.h"
 
@@ -12,6 +12,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "tools/common/atomic_write.h"
@@ -153,6 +155,40 @@
     }
 }
 
+bool IsFolder(const wchar_t* path) {
+    // A path that cannot be looked up gives a value with every bit set, the folder bit included.
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The files directly in `folder` that the browse dialog would offer for this kind of quiz, in name
+// order; subfolders are not entered. Empty when the folder cannot be listed.
+std::vector<std::string> MediaInFolder(std::wstring folder) {
+    // The filter's second string is its pattern list; a semicolon at both ends lets each pattern
+    // be searched for whole.
+    const wchar_t* filter = MediaFilter();
+    const std::wstring patterns = L";" + std::wstring(filter + std::wcslen(filter) + 1) + L";";
+    // A drive's root already ends with its backslash.
+    if (folder.back() != L'\\') folder += L'\\';
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::vector<std::wstring> names;
+    do {
+        const std::wstring extension = WidePath(LowerExtension(Utf8FromWide(entry.cFileName)));
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            patterns.find(L";*." + extension + L";") != std::wstring::npos)
+            names.push_back(entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    std::vector<std::string> files;
+    for (const std::wstring& name : names) files.push_back(Utf8FromWide((folder + name).c_str()));
+    return files;
+}
+
 // The media field under the drop point, or 0.
 int FieldAt(HWND window, HDROP drop) {
     POINT point{};
@@ -271,12 +307,18 @@
     std::vector<std::string> files;
     // An index of 0xFFFFFFFF asks DragQueryFileW for the number of files instead of a name.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    bool fromFolder = false;
     for (UINT i = 0; i < count; ++i) {
         // A call with no buffer returns the name's length; one more slot holds the terminating
         // zero.
         std::vector<wchar_t> name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
         DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size()));
-        files.push_back(Utf8FromWide(name.data()));
+        if (!IsFolder(name.data())) {
+            files.push_back(Utf8FromWide(name.data()));
+            continue;
+        }
+        fromFolder = true;
+        for (const std::string& file : MediaInFolder(name.data())) files.push_back(file);
     }
     // The drop point is read before DragFinish, which releases the drop handle.
     const int field = FieldAt(window, drop);
@@ -290,9 +332,15 @@
             return;
         }
     }
-    // A single file on an enabled media field becomes that field's path; several files, even when
-    // dropped on a field, become new questions.
-    if (field && files.size() == 1) {
+    if (fromFolder && files.empty()) {
+        StudioMessage("Rien \xE0 ajouter : le dossier d\xE9pos\xE9 ne contient aucun fichier du genre "
+                      "de ce quiz.",
+                      MB_ICONINFORMATION);
+        return;
+    }
+    // A single file on an enabled media field becomes that field's path; several files, or a
+    // folder whatever it holds, become new questions even when dropped on a field.
+    if (field && !fromFolder && files.size() == 1) {
         SetControlTextUtf8(window, field, MediaPathFor(studioDocument->path, files[0]));
         return;
     }
